The value-set tests check which items get a set, but several cases never look at what the parser reports. A second set, a set before any item, a dropped set, and a set that reaches just the last occurrence of the file's first item could all go unreported and those tests would still pass. Hosts rely on that list, because the load itself raises no error. Please check the reported problems in those cases. Please also cover a numeric item's decimal codes under a yes and a no answer, the same codes on an alphanumeric item, and a dropped set on a repeated item.

The cases I am changing look at the items after a parse and stop there. `aDroppedSetLeavesRoomForTheNext` confirms that the last item ends up with set W, and `aSetBeforeAnyItem` confirms that the missing code stays empty. Neither asks whether the parser said anything about the set it threw away. If the parser stopped recording these events, both would still pass.

That matters because of how the library reports trouble. The reader is tolerant, and only an exception ends a load with an error. Everything else that was passed over, dropped or changed goes into `problems()`. A host that wants to tell its user why an item has no labels has no other source, so the list is as much a result of the load as the items are.

The problem kinds already separate the situations these tests build. `ValueSetIgnored` is for an item that has a set already, and `ValueSetWithoutItem` is for a set with no item before it. `ValueSetOnLastOccurrence` is for a repeated item whose other occurrences were left out. `CodesNotInteger`, `DecimalCodesDropped` and `DecimalCodesConverted` cover the codes. I can therefore pin the reason as well as the fact that something was reported.

Comparing the whole problem list would be awkward, because several texts here define items without a `Len`, and a missing length is a problem kind of its own. I do not want a value-set test to depend on that. A small helper, `valueSetProblemsOf`, walks the list in order, keeps the six kinds that say what became of a set, and skips the rest. Its result is exact for this subject, so an unexpected extra report of one of those kinds also fails the test.

The helper returns short words instead of enum values. A failed `QCOMPARE` on `CSProProblem::Kind` would most likely print a bare number, whereas a string list prints something like "ignored" or "no integers". String lists also fit into a data table as a `QStringList` column without registering another type.

For the file's first item with three occurrences, the existing checks show that indices 0 and 1 have no set and index 2 has one. That looks like lost data to anyone reading the result, so the report is what makes it tolerable. The test now expects exactly one entry, "last occurrence only". I leave the item name in that problem alone, because the name of an occurrence carries a suffix and I would have to guess which form is reported.

In `aSecondSetIsPassedOver`, the number of reports depends on the row, so the table gains an `ignored` column. It is 1 in four rows and 2 in "a third one too", where two further headers follow. For that row, the present checks see one item with one entry "1|a" and are satisfied. The new checks also require two problems about value sets, and both must be "ignored". Comparing the size as well as the count of that word means that a report with a different reason cannot slip in.

The row with "Value=1.5;b" is a useful one. The set is passed over, so its decimal code must not lead to a question or to a decimal problem. The lambda that throws covers the question already, and the new count covers the problem list.

What is missing altogether is a decimal code in a set that the parser does read. `setDecimalQuestion` lets a test answer in place of the modal dialog, so this needs no user interface. I add one table, `codesThatAreNoIntegers`, which gives set V a single odd code and lets a sound set W follow. Which of the two sets the item keeps then shows directly whether V was taken or dropped.

Take code 1.5 on a numeric item. With the answer Yes, the codes become 0, so the item keeps V with the entry "0|a", and W is reported as ignored after the conversion. With the answer No, V is dropped, the item takes W with "2|c", and the only report about a set is "decimals dropped". In both rows the question must have been asked once, about V, which the test checks by recording the set name at each call.

Code X on a numeric item is dropped without a question. The two alphanumeric rows are the counterpart: `validateItems` accepts any set that is not numeric, so both 1.5 and X stay as written, nobody is asked, and W is the one that is ignored. Without these rows, a parser that applied the numeric check to every item would pass the rest of the table.

For the numeric rows I also check the first problem's item name, set name and text. A host needs these to write a sensible message, and the documented text for all three kinds is the first offending code. I give V just one code on purpose. The set's sort is documented as not being a true order, so mixing codes would make the test depend on details that have nothing to do with this question. I also leave the "to all" answers out, since they concern later sets and deserve their own case.

The last new case repeats the drop on an item with two occurrences that is not the first item of the file. V has code X and is dropped, and W must then reach both occurrences as one shared object while the item before them stays without a set. The expected report is "no integers" and nothing else about sets. This also pins the reverse of the first-item case: when every occurrence gets the set, no "last occurrence only" may appear.

None of this changes the library, and the existing checks all stay. The expectations rest on the documented meaning of the problem kinds and on the behaviour that the present cases establish. The one point I would confirm when running it is that an answer of No adds only the decimal report, without a second one for a code that is not an integer. The documentation treats these as separate reasons for one drop, so a single report is probably what comes out.

@@ -19,6 +19,39 @@
 
 #include <stdexcept>
 #include <vector>
+
+// What the parser tells about value sets, in the order of its problem list, one word or two for
+// each problem. Other problems are left out: many texts below give their items no length, which is
+// a problem of its own.
+static QStringList valueSetProblemsOf(const TCSPro& parser)
+{
+    QStringList texts;
+    for (const CSProProblem& problem : parser.problems()) {
+        switch (problem.kind) {
+        case CSProProblem::Kind::ValueSetIgnored:
+            texts.append(QStringLiteral("ignored"));
+            break;
+        case CSProProblem::Kind::ValueSetWithoutItem:
+            texts.append(QStringLiteral("without item"));
+            break;
+        case CSProProblem::Kind::ValueSetOnLastOccurrence:
+            texts.append(QStringLiteral("last occurrence only"));
+            break;
+        case CSProProblem::Kind::DecimalCodesDropped:
+            texts.append(QStringLiteral("decimals dropped"));
+            break;
+        case CSProProblem::Kind::DecimalCodesConverted:
+            texts.append(QStringLiteral("decimals converted"));
+            break;
+        case CSProProblem::Kind::CodesNotInteger:
+            texts.append(QStringLiteral("no integers"));
+            break;
+        default:
+            break;
+        }
+    }
+    return texts;
+}
 
 class tst_CSProValueSetItems : public QObject {
     Q_OBJECT
@@ -39,6 +72,9 @@
     void manySetsThatArePassedOver();
     void aSetBeforeAnyItem();
     void aDroppedSetLeavesRoomForTheNext();
+    void codesThatAreNoIntegers_data();
+    void codesThatAreNoIntegers();
+    void aDroppedSetOfARepeatedItem();
 };
 
 void tst_CSProValueSetItems::initTestCase()
@@ -118,6 +154,8 @@
     QVERIFY(!parser.getItem(0)->getHasValueSet());
     QVERIFY(!parser.getItem(1)->getHasValueSet());
     QVERIFY(parser.getItem(2)->getHasValueSet());
+    // The host is told that the other occurrences were left without it.
+    QCOMPARE(valueSetProblemsOf(parser), QStringList { "last occurrence only" });
 }
 
 // The walk from the last item back ends at the first one that is no occurrence.
@@ -240,23 +278,25 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("itemNames");
+    QTest::addColumn<int>("ignored"); // sets that the parser must tell of
 
     // Each row has a good set V for A, followed by a second set that must be skipped whole, so
     // neither its codes nor its special name line reach A.
     row("complete", "[ValueSet]\nName=W\nValue=2;b\nValue=8;c\nName=MISSING ,Special",
-        QStringList { "A" });
-    row("with codes that would be asked about", "[ValueSet]\nValue=1.5;b", QStringList { "A" });
-    row("with codes that are no numbers", "[ValueSet]\nValue=X;b", QStringList { "A" });
-    row("a third one too", "[ValueSet]\nValue=2;b\n[ValueSet]\nValue=3;c", QStringList { "A" });
+        QStringList { "A" }, 1);
+    row("with codes that would be asked about", "[ValueSet]\nValue=1.5;b", QStringList { "A" }, 1);
+    row("with codes that are no numbers", "[ValueSet]\nValue=X;b", QStringList { "A" }, 1);
+    row("a third one too", "[ValueSet]\nValue=2;b\n[ValueSet]\nValue=3;c", QStringList { "A" }, 2);
     // The lines of a set that is not read are left to the loop over all lines, which trims them.
     row("an indented header in it opens a section", "[ValueSet]\nName=W\n  [Item]\nName=B",
-        QStringList { "A", "B" });
+        QStringList { "A", "B" }, 1);
 }
 
 void tst_CSProValueSetItems::aSecondSetIsPassedOver()
 {
     QFETCH(QString, second);
     QFETCH(QStringList, itemNames);
+    QFETCH(int, ignored);
     TCSPro parser;
     // Any question about decimal codes fails the test, so the 1.5 of a skipped set must never be
     // looked at.
@@ -272,6 +312,10 @@
     QCOMPARE(entriesOf(*item->getValueSet(0)), QStringList { "1|a" });
     QCOMPARE(item->getValueSet(0)->name, QString("V"));
     QCOMPARE(item->missingCode, QString());
+    // Each skipped set is told of once, and nothing is said of the codes in it.
+    const QStringList problems = valueSetProblemsOf(parser);
+    QCOMPARE(problems.size(), ignored);
+    QCOMPARE(problems.count(QStringLiteral("ignored")), ignored);
 }
 
 void tst_CSProValueSetItems::manySetsThatArePassedOver_data()
@@ -318,6 +362,8 @@
     QCOMPARE(parser.getItemsCount(), 1);
     QCOMPARE(entriesOf(parser), QStringList { "2|c" });
     QCOMPARE(parser.lastItem->missingCode, QString());
+    // V is told of for want of an item, not for its code X.
+    QCOMPARE(valueSetProblemsOf(parser), QStringList { "without item" });
 }
 
 void tst_CSProValueSetItems::aDroppedSetLeavesRoomForTheNext()
@@ -329,6 +375,82 @@
         dictionary("Numeric", "Value=X;a\n[ValueSet]\nName=W\nValue=2;c\n[ValueSet]\nValue=3;d"));
     QCOMPARE(entriesOf(parser), QStringList { "2|c" });
     QCOMPARE(parser.lastItem->getValueSet(0)->name, QString("W"));
+    // Both sets that the item did not get are told of, each with its own reason.
+    QCOMPARE(valueSetProblemsOf(parser), (QStringList { "no integers", "ignored" }));
+}
+
+void tst_CSProValueSetItems::codesThatAreNoIntegers_data()
+{
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("answer"); // to the question about decimal codes
+    QTest::addColumn<QStringList>("asked"); // names of the sets that the question is about
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("problems");
+
+    // The set V has the code, the set W behind it the entry 2|c: the item keeps V, and W is
+    // ignored, or V is dropped, and the item takes W.
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const QStringList nobody;
+    row("decimal, made an integer", "Numeric", "1.5", yes, QStringList { "V" },
+        QStringList { "0|a" }, QStringList { "decimals converted", "ignored" });
+    row("decimal, not made an integer", "Numeric", "1.5", no, QStringList { "V" },
+        QStringList { "2|c" }, QStringList { "decimals dropped" });
+    row("no number", "Numeric", "X", yes, nobody, QStringList { "2|c" },
+        QStringList { "no integers" });
+    // An alphanumeric item takes any code as it is written.
+    row("decimal, alphanumeric item", "Alpha", "1.5", yes, nobody, QStringList { "1.5|a" },
+        QStringList { "ignored" });
+    row("no number, alphanumeric item", "Alpha", "X", yes, nobody, QStringList { "X|a" },
+        QStringList { "ignored" });
+}
+
+void tst_CSProValueSetItems::codesThatAreNoIntegers()
+{
+    QFETCH(QString, dataType);
+    QFETCH(QString, code);
+    QFETCH(int, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, problems);
+    TCSPro parser;
+    QStringList questions;
+    parser.setDecimalQuestion([&questions, answer](const CSProProblem& problem) -> int {
+        questions.append(problem.valueSet);
+        return answer;
+    });
+    parse(parser,
+        dictionary(dataType, "Value=" + code + ";a\n[ValueSet]\nName=W\nValue=2;c"));
+    QCOMPARE(questions, asked);
+    QCOMPARE(parser.lastItem->getCount(), 1);
+    QCOMPARE(entriesOf(parser), entries);
+    QCOMPARE(valueSetProblemsOf(parser), problems);
+    // The codes of a numeric item are what the first problem is about, and it says where they are.
+    if (dataType == QLatin1String("Numeric")) {
+        const CSProProblem& problem = parser.problems().first();
+        QCOMPARE(problem.name, QString("A"));
+        QCOMPARE(problem.valueSet, QString("V"));
+        QCOMPARE(problem.text, code);
+    }
+}
+
+void tst_CSProValueSetItems::aDroppedSetOfARepeatedItem()
+{
+    TCSPro parser;
+    // A is index 0, the occurrences of B are 1 and 2. V is dropped for its code X, so neither
+    // occurrence has a set when W comes, and both share W.
+    parse(parser,
+        "[Item]\nName=A\n[Item]\nName=B\nDataType=Numeric\nOccurrences=2\n"
+        "[ValueSet]\nName=V\nValue=X;a\n[ValueSet]\nName=W\nValue=2;c");
+    QCOMPARE(parser.getItemsCount(), 3);
+    QVERIFY(!parser.getItem(0)->getHasValueSet());
+    QCOMPARE(parser.getItem(1)->getCount(), 1);
+    QCOMPARE(parser.getItem(2)->getCount(), 1);
+    QCOMPARE(parser.getItem(1)->getValueSet(0), parser.getItem(2)->getValueSet(0));
+    QCOMPARE(parser.getItem(1)->getValueSet(0)->name, QString("W"));
+    // W reached every occurrence, so V is the only set to tell of.
+    QCOMPARE(valueSetProblemsOf(parser), QStringList { "no integers" });
 }
 
 QTEST_MAIN(tst_CSProValueSetItems)
